Dates in locales that do not write ASCII digits, such as Arabic (Egypt) or Marathi, always go through ICU's formatter in `FormatDateTime`, even when the pattern itself is as plain as day, month and year. That formatter costs about two microseconds a date, and a grid writes a date in every cell, so these users miss the cheaper path that other locales get. Named formats in locales with ten decimal digits of their own should take the cheap path too wherever it gives the same text. The written text must stay exactly what ICU produces, and locales with ASCII digits must behave as today.

`BuildNamedFormat` has two ways to write a named date. It can compile the ICU pattern into a `detail::Picture`, which is the cheap way, or it can build an `icu::SimpleDateFormat`, which the comment at the top of the file puts at about two microseconds a date. The choice starts with `UsesAsciiDigits`: unless the numbering system of the locale is named "latn", `PictureFromPattern` is not even called.

That gate is correct, because a picture writes ASCII digits and ICU writes the digits of the locale. It is also coarser than it needs to be. The fields of a pattern such as `d/M/y` or `HH:mm` are no harder for Arabic than for French, and only the ten digit characters differ. The grid's cell writer calls `FormatDateTime` for its named dates, so the cost is paid per cell.

The smallest sound step is to let the picture write its text as it does now and then exchange the ASCII digits for those of the locale. In UTF-8 the bytes '0' to '9' never occur inside a multibyte sequence, so a byte-wise pass over the finished string is safe even when the text is full of Arabic or Devanagari names. The pass belongs in this file, since `Picture` and `AppendPicture` are shared with the picture formats of date columns, and those should not change here.

The alternative is to teach `Picture` about digits, with a member that `AppendPicture` consults for each number. That would be a little faster, but it changes a shared structure and raises the question of what user-written pictures should do in these locales. Nothing in the present need asks for that.

The digits come from the same `icu::NumberingSystem` that `UsesAsciiDigits` already creates. For a decimal system `getDescription` holds the ten digit characters in order. I take it only when the system is not algorithmic, has radix 10 and describes exactly ten code points. An algorithmic system describes rules instead of characters, so it gives nullopt and stays with ICU, as does a failed lookup.

Some digits lie outside the Basic Multilingual Plane, Adlam's for example, and occupy two UTF-16 units each. The loop therefore walks by code point with `char32At` and `moveIndex32`. Each digit is stored as a UTF-8 string, because its length varies from one script to another.

One danger remains in replacing digits after the fact: the pass cannot tell a number from a digit inside a name or a literal. If a locale's month name were something like "M03", ICU would leave that name alone, while the exchange would alter it. The same holds for a digit in the literal text of a pattern. There is a second uncertainty as well. The names a picture writes probably come from the adapter's own tables, and these locales have not used them for named dates so far, so I do not want to assume that they agree with ICU everywhere.

I could scan the names and literals for digits, but that settles only the first concern. Comparing the two writers when the format is built settles both. The ICU formatter is constructed exactly as it is now, the picture is tried against it on sample dates, and the formatter is dropped only if every text agrees. Otherwise the picture is dropped, and the locale keeps today's path and today's text.

The samples have to exercise whatever can differ: month names, weekday names, the halves of the day, and the digits. Two dates in each month of 2004 are enough. The first has the day equal to the month and an hour from 0 to 11, and the second lies twelve days and twelve hours later. Those 24 dates cover the twelve months, the 24 hours and, by the calendar of 2004, the seven weekdays. The days 1 to 24 also bring in all ten digits.

As an example, take a locale with Arabic-Indic digits, the short time pattern `HH:mm`, and a date at 14:07. Under the present lines `UsesAsciiDigits` is false, so `picture` stays empty and `format.icu` writes "١٤:٠٧". Under the new lines the pattern compiles, the picture writes "14:07", and the exchange turns that into the same "١٤:٠٧". Once the format is cached, the ICU formatter is no longer involved.

For en_US the text "14:07" is produced as before. `LocaleDigits` returns "0" to "9", `IsAscii` is true, and `BuildNamedFormat` returns with the picture alone before it constructs any ICU formatter. `digits` stays unset, so `WritePicture` hands back the picture's text without a second pass. ASCII locales therefore pay neither for the comparison nor for the exchange.

A pattern that pictures do not cover, for instance one with an era, still makes `PictureFromPattern` return nullopt. In that case `format.picture` is empty, the comparison is skipped and the formatter is kept. So a locale whose usual calendar puts an era in its long date may gain in its times but not in that date, which is an acceptable limit.

The price is a dearer first use. For a locale with other digits and a compilable pattern, building a format now also writes 24 dates by both routes. At the cost stated in the file, the ICU half comes to roughly fifty microseconds for each combination of locale and style on a thread, since `FormatFor` keeps the result per thread. A grid recovers that within its first few dozen cells.

A test should pin that text from `FormatDateTime` equals ICU's for locales with Arabic, Persian, Bengali and Devanagari digits, over all five named formats and over dates in every month, morning and afternoon. Years below 1000 deserve a case too, because the samples stay in 2004 and rely on the year being written unpadded, as the picture already does for ASCII locales. The file's opening comment, which lists other digits among the things left to ICU, has to change along with the code.

@@ -10,12 +10,15 @@
 //
 // ICU's formatter costs about two microseconds a date, too much for a value
 // written in every cell, so a pattern made only of fields a date picture
-// writes alike is compiled into a picture; ICU writes the rest (other
-// digits, eras, standalone months).
+// writes alike is compiled into a picture. Pictures write ASCII digits; for
+// a locale with ten other digits these are exchanged in the finished text,
+// provided that the result proves equal to ICU's on sample dates. ICU writes
+// the rest (eras, standalone months, algorithmic numbering).
 #include <unicode/dtptngen.h>
 #include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -145,22 +148,73 @@
 
 namespace {
 
+// The ten decimal digits of a locale in UTF-8; [0] is zero.
+using Digits = std::array<std::string, 10>;
+
 // A named format ready to write: its pattern compiled into a picture when
 // the pattern uses only fields a picture writes alike (the common case, and
 // far cheaper per cell), else an ICU formatter.
 struct NamedFormat {
   std::optional<detail::Picture> picture;
+  // The digits that replace the picture's ASCII ones; unset when the locale
+  // writes ASCII digits itself.
+  std::optional<Digits> digits;
   std::unique_ptr<icu::SimpleDateFormat> icu;
 };
 
-bool UsesAsciiDigits(const icu::Locale& locale) {
+// The digits a locale writes numbers with, or nullopt when its numbering is
+// not a plain exchange of ten characters (algorithmic systems).
+std::optional<Digits> LocaleDigits(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberingSystem> digits(
+  std::unique_ptr<icu::NumberingSystem> system(
       icu::NumberingSystem::createInstance(locale, status));
-  return U_SUCCESS(status) && digits != nullptr && std::string_view(digits->getName()) == "latn";
-}
-
-// The picture that writes what `pattern` writes, or nullopt when the pattern
+  if (U_FAILURE(status) || system == nullptr) return std::nullopt;
+  if (system->isAlgorithmic() || system->getRadix() != 10) return std::nullopt;
+  const icu::UnicodeString characters = system->getDescription();
+  if (characters.countChar32() != 10) return std::nullopt;
+  Digits digits;
+  int32_t at = 0;
+  for (std::string& digit : digits) {
+    // By code point: some scripts have their digits beyond the BMP.
+    detail::AppendUtf8(icu::UnicodeString(characters.char32At(at)), digit);
+    at = characters.moveIndex32(at, 1);
+  }
+  return digits;
+}
+
+bool IsAscii(const Digits& digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != std::string(1, static_cast<char>('0' + i))) return false;
+  }
+  return true;
+}
+
+// `ole_date` written by the format's picture, in the format's digits.
+std::string WritePicture(const NamedFormat& format, double ole_date, std::string_view locale) {
+  std::string ascii;
+  detail::AppendPicture(*format.picture, ole_date, locale, ascii);
+  if (!format.digits) return ascii;
+  // Bytes '0' to '9' never occur inside a multibyte UTF-8 sequence.
+  std::string out;
+  out.reserve(ascii.size() * 2);
+  for (const char c : ascii) {
+    if (c >= '0' && c <= '9') {
+      out.append((*format.digits)[static_cast<size_t>(c - '0')]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::string WriteIcu(const icu::SimpleDateFormat& formatter, double ole_date) {
+  icu::UnicodeString text;
+  formatter.format(detail::OleToUDate(ole_date), text);
+  return detail::ToUtf8(text);
+}
+
+// The picture that writes, in ASCII digits, what `pattern` writes, or nullopt
+// when the pattern
 // has a field pictures do not cover (standalone months, eras, zones, ...).
 std::optional<detail::Picture> PictureFromPattern(const icu::UnicodeString& pattern) {
   using detail::Field;
@@ -258,16 +312,47 @@
   return picture;
 }
 
+// Whether the format's picture and its ICU formatter write the same text.
+// They differ when a name or a literal holds an ASCII digit, which ICU leaves
+// alone. The samples, two in each month of 2004, cover every month, weekday
+// and hour.
+bool PictureMatchesIcu(const NamedFormat& format, const std::string& locale) {
+  for (int month = 1; month <= 12; ++month) {
+    for (const int half : {0, 12}) {
+      DateParts parts;
+      parts.year = 2004;
+      parts.month = month;
+      parts.day = month + half;
+      parts.hour = month - 1 + half;
+      parts.minute = 5 * month - 1;
+      parts.second = 60 - 5 * month;
+      const double date = MakeOleDate(parts);
+      if (WritePicture(format, date, locale) != WriteIcu(*format.icu, date)) return false;
+    }
+  }
+  return true;
+}
+
 NamedFormat BuildNamedFormat(const std::string& locale, DateStyle style) {
   const icu::Locale icu_locale = detail::ToIcuLocale(locale);
   const icu::UnicodeString pattern = detail::NamedDatePattern(icu_locale, static_cast<int>(style));
   NamedFormat format;
-  if (UsesAsciiDigits(icu_locale)) format.picture = PictureFromPattern(pattern);
-  if (format.picture) return format;
+  std::optional<Digits> digits = LocaleDigits(icu_locale);
+  if (digits) format.picture = PictureFromPattern(pattern);
+  if (format.picture && IsAscii(*digits)) return format;
   UErrorCode status = U_ZERO_ERROR;
   format.icu = std::make_unique<icu::SimpleDateFormat>(pattern, icu_locale, status);
   detail::CheckIcu(status, "Creating a date format for " + locale);
   format.icu->adoptCalendar(detail::NewUtcGregorian(icu_locale).release());
+  if (format.picture) {
+    // Keep only one of the two: the picture if it proves equal, else ICU.
+    format.digits = std::move(digits);
+    if (PictureMatchesIcu(format, locale)) {
+      format.icu.reset();
+    } else {
+      format.picture.reset();
+    }
+  }
   return format;
 }
 
@@ -304,15 +389,8 @@
     else if (!has_time) style = DateStyle::kShortDate;
   }
   const NamedFormat& format = FormatFor(locale, style);
-  std::string out;
-  if (format.picture) {
-    detail::AppendPicture(*format.picture, ole_date, locale, out);
-  } else {
-    icu::UnicodeString text;
-    format.icu->format(detail::OleToUDate(ole_date), text);
-    detail::AppendUtf8(text, out);
-  }
-  return out;
+  if (format.picture) return WritePicture(format, ole_date, locale);
+  return WriteIcu(*format.icu, ole_date);
 }
 
 }  // namespace fennick::intl
